The replay count tests leave gaps around the promise they guard. Every refused track starts at the beginning of its file, so a count compared with the file's size instead of the bytes really left could go unnoticed for a later player's track. The accepted case covers kind 2 only, holds nothing but zero bytes and never looks at the frames read. Cover oversized counts in tracks behind another one, and accepted tracks of both kinds with frame contents and memory verified. Allocation watching must also end when a read throws unexpectedly.

The two tests guard one promise of the replay reader: a track's count is checked against the bytes left in the file before anything is allocated for it. They do so by replacing the global operator new and recording the largest request while g_watch is set. The mechanism is sound. What I want to improve is the set of files it is pointed at, and how much of the result is checked afterwards.

The first gap is position. The refused loop builds each file from the kind, the count and a payload of zero bytes, and then constructs a ControllerReplay on the freshly opened file. The track therefore always starts at offset 0. In the program, a replay file carries the players' tracks one after another behind a header, so most tracks start somewhere else. The bytes left then differ from the file's size by much more than the eight bytes of kind and count.

A wrong check could hide there. Suppose a reader compared the count with the file's size minus those eight bytes. For the row "kind 1, one past" the file is 8 + 8000 + 5 = 8013 bytes, so that reader would compute 8005 / 8 = 1000 whole frames and refuse 1001, exactly as a correct reader does. When the track starts at offset 0, the two computations are the same number, so no row can tell them apart.

So I add two rows whose track sits behind a complete kind 1 track of 1000 frames, which takes 8008 bytes. In the kind 1 row the count is 1500 and 1000 frames follow it. The file is 16016 bytes long, but only 8000 bytes remain after the count. The faulty reader would see room for 2001 frames, accept 1500 and ask for 12000 bytes of words, which breaks the 4096 limit. A reader that uses the real remainder refuses the count without that request.

The kind 2 row uses count 150 with 100 frames present. Here the analogue values alone would take 150 * 64 = 9600 bytes, again clearly above 4096. I choose these counts so that a wrongly accepted track has to show in g_largest. A count only one past the limit in a short track could slip under it. Both rows expect the File::readU64 tag, like the existing one-past rows, because the payload ends on a frame boundary and the next value would be a frame word.

To reach the later track, I record the size of the byte string before the track is appended and seek there with morFileSeek64. The alternative is to let a first ControllerReplay consume the earlier track. That would make the refusal depend on a successful read and would put a second constructor in front of the one being measured. Seeking keeps each row about one thing. For the existing rows the offset is 0, so the seek goes to where the file already stands. The new field in Row has a default of 0, so those rows keep their text.

The second gap is the accepted case. It writes a single kind 2 track of 3000 frames filled with zero bytes, then checks that no message came, that buffer->count is 3000 and that the largest request stays within 3000 * 16 * sizeof(float). A reader that sized its vectors and never filled them would pass. So would one that mixed up the byte order, because zero reads the same either way. Kind 1 is not accepted anywhere in these tests.

I therefore generate recognisable frames. The word for frame i puts the frame number into bits 32 to 47 and a multiple of it plus one into the low half, so frame 1 becomes 0x0000000101010102. Bits 48 to 63 stay clear because the frame word format defines them as 0, and the test should not depend on what a reader does with bits that are never recorded. The analogue values are multiples of 1/1024 between 0 and 1023/1024. Each is exact as a float, so a plain equality comparison is right. Frame 1 starts at 16/1024, which is 0.015625, while the zero payload gives 0 for every value.

The accepted test then runs for kind 1 and kind 2 with the same count of 3000. For kind 2 the bound stays 192000 bytes, so nothing is loosened. For kind 1 the largest array should be the words, so the bound is 3000 * 8 = 24000 bytes. This would also expose a reader that reserves analogue storage for a track that has none. The sizes of both vectors are asserted before their elements are compared, so a short vector ends the test cleanly instead of being read past its end. The element checks are assertions too, because one wrong frame is enough and thousands of repeated failures would only bury it.

The third weakness is the watch itself. Both tests set g_largest and g_watch by hand and clear the flag after the constructor. In the refused loop only Fatal is caught, and in the accepted test nothing is caught at all. If the constructor threw there, the line that clears g_watch would be skipped, and requests made by the test framework and by anything later would keep raising g_largest. A small scope object that sets the state in its constructor and clears the flag in its destructor removes that dependence on the path taken. In the refused loop it can live inside the try block, so it ends during unwinding, before the handler runs.

I considered recording the sum of all requests as well, since "in proportion" could be read as a statement about the total. I leave that out. The total also includes small records whose number is the reader's own business, and a bound on it would probably pin down details that nobody has promised. The largest single request is what an unchecked count inflates, and it stays the measure.

In the accepted test the replay has to outlive the watched scope, because its contents are inspected afterwards and a failing comparison allocates text for its message. I hold it in a unique_ptr and create it inside the scope. The object itself then counts as one more request, but a controller record is far smaller than 24000 bytes, so neither bound is affected. The expectation that no message was captured now applies after each kind, with a trace naming the kind that failed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,17 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Records the largest request in g_largest until the scope ends, also when an
+// exception ends it.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largest = 0;
+        g_watch = true;
+    }
+    ~AllocationWatch() { g_watch = false; }
+};
 
 }  // namespace
 
@@ -58,6 +70,31 @@
     void operator()(morFile* f) const { morFileClose(f); }
 };
 
+// The word of frame i in a test track; bits 48-63 are 0, as in a recorded one.
+uint64_t FrameWord(uint32_t i) {
+    return (uint64_t{i & 0xFFFFu} << 32) | (i * 0x01010101u + 1);
+}
+
+// Analogue value j of frame i, exact as a float.
+float FrameValue(uint32_t i, uint32_t j) {
+    return static_cast<float>(i % 64 * 16 + j) / 1024.0f;
+}
+
+// Appends a whole track of count such frames.
+void PutTrack(std::string& out, uint32_t kind, uint32_t count) {
+    PutU32(out, kind);
+    PutU32(out, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        PutU64(out, FrameWord(i));
+        for (uint32_t j = 0; kind == 2 && j < 16; ++j) {
+            const float value = FrameValue(i, j);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            PutU32(out, bits);
+        }
+    }
+}
+
 TEST(ReplayCounts, CountsBeyondTheFileAreRefusedBeforeAllocation) {
     const std::string path = Scratch() + "/count.rep";
     struct Row {
@@ -67,6 +104,7 @@
         uint32_t framesPresent;  // whole frames in the file after the count
         uint32_t extra;          // and bytes of one more
         const char* tag;
+        uint32_t framesBefore = 0;  // frames of a kind 1 track ahead of this one
     };
     const Row rows[] = {
         {"kind 1, all bits", 1, 0xFFFFFFFFu, 3, 0, "File::readU64"},
@@ -76,11 +114,16 @@
         {"kind 1, one past", 1, 1001, 1000, 5, "File::readU64"},
         {"kind 2, one past", 2, 101, 100, 0, "File::readU64"},
         {"kind 2, cut in the values", 2, 5000, 4, 20, "File::readF32"},
+        // The whole file is long enough for these counts, the rest of it is not.
+        {"kind 1, behind another track", 1, 1500, 1000, 0, "File::readU64", 1000},
+        {"kind 2, behind another track", 2, 150, 100, 0, "File::readU64", 1000},
     };
     MessageCapture capture;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string bytes;
+        if (r.framesBefore != 0) PutTrack(bytes, 1, r.framesBefore);
+        const size_t start = bytes.size();
         PutU32(bytes, r.kind);
         PutU32(bytes, r.count);
         bytes.append(size_t{r.framesPresent} * (r.kind == 2 ? 72 : 8) + r.extra, '\0');
@@ -88,16 +131,15 @@
         std::unique_ptr<morFile, FileCloser> in(
             morFileOpen(MOR_FILE_MODE_READ_DISK, U16(path).c_str(), 0));
         ASSERT_NE(in, nullptr);
+        ASSERT_EQ(morFileSeek64(0, in.get(), static_cast<int64_t>(start)), MOR_OK);
         capture.Clear();
-        g_largest = 0;
-        g_watch = true;
         bool failed = false;
         try {
+            const AllocationWatch watch;
             ControllerReplay replay(in.get());
         } catch (const Fatal&) {
             failed = true;
         }
-        g_watch = false;
         EXPECT_TRUE(failed);
         EXPECT_EQ(capture.LastError(), FileError(r.tag));
         // Only the controller's own records, nothing sized by the count.
@@ -108,22 +150,35 @@
 // A count the file does hold is read, with memory in proportion to it.
 TEST(ReplayCounts, CountsTheFileHoldsAreRead) {
     const std::string path = Scratch() + "/count.rep";
-    std::string bytes;
-    PutU32(bytes, 2);
-    PutU32(bytes, 3000);
-    bytes.append(3000 * 72, '\0');
-    WriteAll(path, bytes);
-    std::unique_ptr<morFile, FileCloser> in(
-        morFileOpen(MOR_FILE_MODE_READ_DISK, U16(path).c_str(), 0));
-    ASSERT_NE(in, nullptr);
+    const uint32_t count = 3000;
     MessageCapture capture;
-    g_largest = 0;
-    g_watch = true;
-    ControllerReplay replay(in.get());
-    g_watch = false;
-    EXPECT_TRUE(capture.All().empty());
-    EXPECT_EQ(replay.buffer->count, 3000u);
-    EXPECT_LE(g_largest.load(), size_t{3000} * 16 * sizeof(float));
+    for (const uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind);
+        std::string bytes;
+        PutTrack(bytes, kind, count);
+        WriteAll(path, bytes);
+        std::unique_ptr<morFile, FileCloser> in(
+            morFileOpen(MOR_FILE_MODE_READ_DISK, U16(path).c_str(), 0));
+        ASSERT_NE(in, nullptr);
+        std::unique_ptr<ControllerReplay> replay;
+        {
+            const AllocationWatch watch;
+            replay = std::make_unique<ControllerReplay>(in.get());
+        }
+        EXPECT_TRUE(capture.All().empty());
+        // The larger array of the kind: the words, or the analogue values.
+        const size_t frameBytes = kind == 2 ? 16 * sizeof(float) : sizeof(uint64_t);
+        EXPECT_LE(g_largest.load(), count * frameBytes);
+        const ReplayBuffer& track = *replay->buffer;
+        EXPECT_EQ(track.kind, kind);
+        EXPECT_EQ(track.count, count);
+        ASSERT_EQ(track.words.size(), size_t{count});
+        ASSERT_EQ(track.analog.size(), kind == 2 ? size_t{count} * 16 : size_t{0});
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(track.words[i], FrameWord(i)) << "frame " << i;
+        for (uint32_t v = 0; v < track.analog.size(); ++v)
+            ASSERT_EQ(track.analog[v], FrameValue(v / 16, v % 16)) << "value " << v;
+    }
 }
 
 }  // namespace
